The cut-back test simulates a filling disk in one way only. The disk accepts each block in a single write until the space runs out, the program flushes only after its last line, and the system's own cut-back does the repair. A torn line that spans several short writes, a program that flushes after each line, and a file that cannot be cut back are all untested. Please cover these three situations with the same real-file check. The first two must still end at a line end. The last must keep all the bytes taken and still raise the disk-full error.

The fake device `FillingDisk` has one control today, `room`. Its `Write` hands the system `size < room ? size : room` bytes, so while there is space the whole request goes through at once. The only short write is the one that uses up the remaining space, and the call after it returns `ERROR_DISK_FULL`. The other relevant operation, `CutBack`, is passed straight from the platform device in `SetUp`, so the test has no influence on it.

This leaves a gap, because the contract of a console write only promises at least one byte taken per call. A block can therefore go out in many pieces, and a torn line can begin several pieces before the failure. Code that takes back only the part of a torn line that lies in the last piece would pass the present test, since today the last piece always holds everything of the failing block that reached the disk.

A small example shows the difference. Suppose the text starts with an eight-byte line, `line 0` plus CR LF, and `room` is 7. Under the present lines the device takes 7 bytes in one write and then fails, so taking back the last write happens to give the right result, an empty tail. With a limit of 3 bytes per write, the device takes 3, 3 and 1 bytes and then fails. Taking back only the last write would now leave `line 0` in the file without its line end, and the check would catch it.

The second gap is flushing. The loop writes all its lines with `WriteLn` and calls `Output.Flush` once at the end, so blocks are probably close to the buffer size whenever the text is long enough. A program that flushes after each line produces one block per line, and the failing block then starts right after lines that are already safe on disk. If `room` is 8 in the same example, the first line fits exactly, the next flush writes nothing and fails, and the first line must survive. A cut that reached back beyond its own block would show up here.

The third gap is a cut-back that fails. `CutBack` is documented to return false where it cannot do its work, and the console promises to cut a torn line back only where it can. In that case the bytes the system took stay where they are, and the error must still reach the program. With `room` at 7 and cutting refused, the file should hold its earlier contents plus exactly those 7 bytes, and `EInOutError` should still carry `ERROR_DISK_FULL`.

I want all three situations to run through the existing check instead of copying its body, because opening the temporary file, filling it and reading it back are the same every time. The body of the present test can become a member function of the fixture, `FillFiles`, and the original test then simply calls it. The function returns void, so the `ASSERT_` macros inside keep working, and the indentation of the body does not change. A parameterised test would also serve, but three named tests say more clearly which promise is broken when one fails.

For the conditions I prefer settings over arguments, since a call with a number and two booleans is hard to read. `FillingDisk` gets `perWrite`, the most that one write takes, and `cutsBack`, which decides whether its new `CutBack` forwards to the system or returns false. Flushing is the program's behaviour and not the disk's, so that flag, `flushEachLine_`, belongs to the fixture. The two device settings are static and would leak from one test to the next, so `SetUp` resets them. The fixture's own member starts afresh with each test object.

The default for `perWrite` is `TextFile::BufferSize`. A block comes from that buffer and cannot be larger, so at this value the limit never takes effect and the original test sees the same writes as before. In `Write` I limit `size` with two plain comparisons, first against `perWrite` and then against `room`. I avoid `std::min` because `windows.h` may define a macro of that name. Standard error still bypasses both limits.

The expected contents need one distinction. `whole` is the length up to and including the last line end within the first `n` bytes, or 0 when there is none, which is the value the present expression computes. When cutting works, the file must hold `earlier` plus `whole` bytes of the text; when it is refused, `earlier` plus `n` bytes. The strict comparison therefore stays as it is for the original case, and the error check applies to all of them.

For the short writes I choose limits of 3 and 1000 bytes. With 3, even a short line is split over several writes; with 1000, a large block is split into a few pieces, each of which can hold many lines. The flushed case runs both with the limit out of the way and with 3, so that a block of one line is also taken in pieces. Each loop names its limit in a `SCOPED_TRACE`, since otherwise a failure would not show which limit was in force. The opening comment describes only the cut-back outcome, so it should also mention the new conditions and the file that keeps all N bytes.

@@ -1,6 +1,8 @@
 // A torn line cut back from a real file: the system's device, except that it takes N bytes in
 // all, the last of them in a short write, and then fails as a full disk does. The file keeps
-// what it held before and then ends at the last line end at or before N.
+// what it held before and then ends at the last line end at or before N, also when the system
+// takes a block in several writes and when the program flushes after each line. Where the file
+// cannot be cut back it keeps all N bytes, and the error is raised all the same.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -18,11 +20,18 @@
 struct FillingDisk {
   static inline ConsoleDevice system{};
   static inline std::size_t room = 0;
+  // The most that one write takes. A block is never larger than the buffer.
+  static inline std::size_t perWrite = TextFile::BufferSize;
+  // False: the file cannot be cut back.
+  static inline bool cutsBack = true;
+  static bool CutBack(int fd, std::size_t count) { return cutsBack && system.CutBack(fd, count); }
   static int Write(int fd, const char* data, std::size_t size, std::size_t* written) {
     if (fd == 2) return system.Write(fd, data, size, written);
     *written = 0;
     if (room == 0) return ERROR_DISK_FULL;
-    const int error = system.Write(fd, data, size < room ? size : room, written);
+    if (size > perWrite) size = perWrite;
+    if (size > room) size = room;
+    const int error = system.Write(fd, data, size, written);
     room -= *written;
     return error;
   }
@@ -30,9 +39,17 @@
 
 class CutBackTest : public ::testing::Test {
  protected:
+  // Fills files until the disk is full, under the conditions that the test has set, and checks
+  // the error and what each file then holds.
+  void FillFiles();
+
+  bool flushEachLine_ = false;
+
   void SetUp() override {
     const ConsoleDevice system = FillingDisk::system = PlatformConsoleDevice();
-    previous_ = SetConsoleDevice({FillingDisk::Write, system.Read, system.IsTerminal, system.CutBack});
+    FillingDisk::perWrite = TextFile::BufferSize;
+    FillingDisk::cutsBack = true;
+    previous_ = SetConsoleDevice({FillingDisk::Write, system.Read, system.IsTerminal, FillingDisk::CutBack});
   }
   void TearDown() override {
     SetConsoleDevice(previous_);
@@ -50,7 +67,7 @@
   return text;
 }
 
-TEST_F(CutBackTest, AFileThatFillsUpEndsAtALineEnd) {
+void CutBackTest::FillFiles() {
   const std::string text = Lines();
   const std::size_t firstEnd = text.find('\n') + 1;
   const std::size_t endNearBlock = text.rfind('\n', 4095) + 1;
@@ -75,6 +92,7 @@
         for (std::size_t from = 0; from < text.size();) {
           const std::size_t end = text.find("\r\n", from);
           Output.WriteLn(std::string_view(text).substr(from, end - from));
+          if (flushEachLine_) Output.Flush();
           from = end + 2;
         }
         Output.Flush();
@@ -88,10 +106,37 @@
       ASSERT_TRUE(ReadFile(file, back.data(), static_cast<DWORD>(back.size()), &got, nullptr));
       back.resize(got);
       const std::size_t lastEnd = text.rfind('\n', n - 1);
-      EXPECT_EQ(back, earlier + text.substr(0, lastEnd == std::string::npos ? 0 : lastEnd + 1));
+      const std::size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+      EXPECT_EQ(back, earlier + text.substr(0, FillingDisk::cutsBack ? whole : n));
       _close(fd);
     }
   }
 }
 
+TEST_F(CutBackTest, AFileThatFillsUpEndsAtALineEnd) { FillFiles(); }
+
+// The torn line may reach back over several writes: all of it has to go, not only the last piece.
+TEST_F(CutBackTest, ABlockTakenInSeveralWritesEndsAtALineEnd) {
+  for (const std::size_t perWrite : {3u, 1000u}) {
+    SCOPED_TRACE("at most " + std::to_string(perWrite) + " bytes in one write");
+    FillingDisk::perWrite = perWrite;
+    FillFiles();
+  }
+}
+
+// Each line is a block of its own: the lines flushed before the failing one stay.
+TEST_F(CutBackTest, LinesFlushedOneByOneEndAtALineEnd) {
+  flushEachLine_ = true;
+  for (const std::size_t perWrite : {std::size_t{TextFile::BufferSize}, std::size_t{3}}) {
+    SCOPED_TRACE("at most " + std::to_string(perWrite) + " bytes in one write");
+    FillingDisk::perWrite = perWrite;
+    FillFiles();
+  }
+}
+
+TEST_F(CutBackTest, AFileThatCannotBeCutBackKeepsWhatWasTaken) {
+  FillingDisk::cutsBack = false;
+  FillFiles();
+}
+
 }  // namespace
